When the test MQTT broker cannot be set up or started, the tests barely say why. A failed openssl step gives one fixed sentence, and a broker that exits at once costs the full ten-second wait and leaves a bare false. Worse, start() reports success when some other program is listening on the broker's port. Failed set-up commands should report what they were making and what they printed. start() should give up as soon as the broker has ended, refuse a port that is already taken, say why it failed, and replace a broker that is still running.

The broker helper has two phases that can fail: the constructor runs external commands for the password file and the certificates, and start() launches mosquitto and waits for it. Both phases reduce a failure to a boolean at the point where the cause is still known. run() sends the output of openssl to /dev/null and returns only whether the status was 0, and makeCertificates() joins four such calls with &&. By the time the constructor calls ADD_FAILURE(), all it can say is "openssl could not make the certificates", without the step or the reason.

start() has a deeper problem, because its only question is whether accepts(port_) holds. That question is about the port, not about the process that was just launched. If mosquitto exits immediately, for instance because a certificate file is missing, the port never opens and waitFor polls until its 10000 ms limit passes. The caller then gets false, and nobody is told that the explanation is already in mosquitto.out.

The opposite case is worse. The port is chosen once when the broker object is constructed, so another program can take it before start() runs. Suppose the port is 40001 and a different process is listening there. With the present code the first poll connects to that process and start() returns true, although our mosquitto is about to fail on the same address. The test then goes on against a stranger, and whatever fails later points away from the cause.

I therefore want start() to answer for its own process. Checking process_->running() inside the poll is necessary but not sufficient, because a stranger would accept the very first connect while our mosquitto is still on its way to failing. So I also call accepts(port_) before launching anything. If that succeeds, the port belongs to someone else, and start() says so and returns false. For port 40001 in the example, the message names the port and no broker is launched.

That check only makes sense if a broker from an earlier start() call is gone, since otherwise our own process would look like the stranger. At present a second start() constructs the new Process while the old one still holds the port, and the old one goes away only when the unique_ptr is assigned. Calling stop() first removes that overlap and gives repeated calls a clear meaning: the running broker is replaced. On a first call stop() should have nothing to do, since no process has been created yet.

accepts() itself needs one correction before I lean on it like this. The port comes from the kernel's own choice of free ports, so when nothing listens there, the kernel can in principle give a connecting socket that same number as its source port. TCP then lets the socket connect to itself, and connect returns 0. I compare the socket's own port from getsockname with the target port and treat equality as no listener. This is rare, but without it the new check before launch could refuse a free port.

In the poll I read running() first and then try the connection, and I keep the result in alive. The wait ends either when the process has ended or when the port accepts, and only the combination of settled and alive counts as success. For a broker that ends after a few milliseconds, the present code waits out 10000 ms; the new code stops at the next poll after the end. A broker that keeps running but never listens still gets the whole limit, as it should on a slow machine. A small window remains in which a stranger takes the port between the first check and the broker's own bind, and I accept that.

There are two different places for the reason of a failure, and I choose them by what the caller already receives. The constructor has no return value, so ADD_FAILURE() stays the right channel there. start() returns a bool, and the caller decides what false means, so I write the reason to std::cerr and do not record a second failure. This also keeps the verdict of a test where it is now, in its own check of start().

For the set-up commands I replace run() with runSteps(), which takes a list of steps, each holding a shell command and a short name for what it makes. It stops at the first failure, exactly as the && chain does, and returns an empty string on success or a report otherwise. I considered keeping run() and just letting the output through to the terminal. That would print openssl's key generation noise on every successful TLS test, while a captured file is read only when something went wrong.

The redirection needs a little care. In the present string, the >/dev/null 2>&1 suffix binds only to the last command when the command is itself a chain, as in the printf and openssl x509 pair. I wrap each command in braces, so the redirection to setup.out covers the whole group, including the shell's own complaint that a program does not exist. I also write san.ext with scalesim::writeFile, which leaves each step with one program to run. The extension text is the same, so the server certificate still covers localhost and 127.0.0.1.

As an example, take a machine without openssl. Today run() sees a nonzero status and the test shows the fixed sentence. With the new code the shell returns exit code 127 for the first step, and the report reads "The command that makes the CA certificate ended with exit code 127 and printed:", followed by the shell's message. std::system does not return 127 itself but an encoded wait status, so I decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. The value -1 means that no shell was created, and that case gets its own wording and does not quote the output file.

mosquitto_passwd goes through the same function, so its failure also carries its output and not just the words "mosquitto_passwd failed". The command receives the same arguments and the same absolute file path, so running it inside the broker's folder makes no difference to where the password file lands. As before, a failure does not end the constructor: the config still names the password file, and start() can still be tried. Because start() now notices a broker that ends, such a follow-up attempt no longer costs ten seconds if mosquitto refuses the config.

When start() fails after launching, the message contains either the exit code or the statement that no connection was taken within 10 s, followed by the contents of mosquitto.out. The process wrapper gives -1 as exit code when a signal killed the process, so I note that meaning beside the message. The signatures of the public functions stay the same, and a broker that comes up normally still gives true after its first accepted connection. Benchmarks and tests that only want a port from freeTcpPort() do not go through any of this.

A test should open its own listener on broker.port(), check that start() returns false, close the listener, and check that start() then returns true. A second test should call start() twice in a row and connect a subscriber afterwards, which pins the replacement of the running broker. The existing cases with a password and with TLS cover the successful path of runSteps(). I would not assert on the exact wording of openssl or mosquitto, because that text belongs to those programs.

@@ -2,8 +2,10 @@
  * Starts a mosquitto broker as a child process from a config file written into its own temporary
  * folder, and reads an MQTT topic through a libmosquitto client. The broker constructor only
  * writes the config: a loopback listener at a port chosen once, plus an optional password file and
- * optional TLS files made with openssl. start() launches the process and returns once a TCP
- * connect succeeds; stop() and the destructor end it. MqttSubscriber's callbacks run on
+ * optional TLS files made with openssl. A set-up command that fails is recorded on the running
+ * test with what it printed. start() launches the process and returns once a TCP connect succeeds
+ * or the process has ended, and says on stderr why a broker did not come up; stop() and the
+ * destructor end it. MqttSubscriber's callbacks run on
  * libmosquitto's own network thread, so every read and write of its messages and connection flag
  * holds mutex_, and readers get copies.
  */
@@ -14,11 +16,14 @@
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 
 namespace trv4::test {
 
@@ -30,7 +35,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // With no listener there, the kernel may give this socket the same port as its own, and the
+  // socket then connects to itself. That is not a listener.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (ok && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+    ok = own.sin_port != a.sin_port;
   close(fd);
   return ok;
 }
@@ -63,31 +74,64 @@
 
 namespace {
 
-// Runs a shell command in dir; false when it fails.
-bool run(const std::string& dir, const std::string& command) {
-  // The command runs inside dir, so its files land there; its output is discarded, and only exit
-  // status 0 counts as success.
-  return std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+// What a program left in its output file, worded as the end of a report about it.
+std::string printed(const std::string& file) {
+  const std::string text = scalesim::readFile(file);
+  return text.empty() ? " and printed nothing" : " and printed:\n" + text;
+}
+
+// How a shell command ended, from the status that std::system gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One shell command of the broker's set-up, and what it makes, which names it in a report.
+struct Step {
+  std::string makes;
+  std::string command;
+};
+
+// Runs the steps in dir, in order, up to the first that fails. Gives "" when all succeeded, else
+// a report of the failed step with its output.
+std::string runSteps(const std::string& dir, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // The command runs inside dir, so its files land there. The braces make the redirection cover
+    // the whole command, and the shell's own message when a program does not exist.
+    const std::string shell = "cd '" + dir + "' && { " + step.command + "; } >setup.out 2>&1";
+    const int status = std::system(shell.c_str());
+    // Only exit status 0 counts as success.
+    if (status == 0) continue;
+    const std::string name = "The command that makes " + step.makes;
+    // Without a shell there is no output of this step to show.
+    if (status == -1) return name + " could not be started";
+    return name + ending(status) + printed(dir + "/setup.out");
+  }
+  return {};
 }
 
 // A CA, a second unrelated CA, and the broker's key and certificate for localhost, made with
-// openssl in dir.
-bool makeCertificates(const std::string& dir) {
+// openssl in dir. Gives the report of runSteps(), "" when all of them were made.
+std::string makeCertificates(const std::string& dir) {
   // Each key is a P-256 EC key written without a passphrase (-nodes), so the broker can load it
   // unattended.
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // The && chain stops at the first failing step. The server certificate is signed by ca.pem, and
-  // its subjectAltName covers both localhost and 127.0.0.1. The stranger CA signs nothing.
-  return run(dir, "openssl req -x509 " + ec +
-                      " -keyout ca.key -out ca.pem -days 2 -subj /CN=line-test-ca") &&
-         run(dir, "openssl req -x509 " + ec +
-                      " -keyout stranger.key -out stranger.pem -days 2 -subj /CN=stranger-ca") &&
-         run(dir,
-             "openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=localhost") &&
-         run(dir,
-             "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1' > san.ext && "
-             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-             "-out server.pem -days 2 -extfile san.ext");
+  // The server certificate is signed by ca.pem, and its subjectAltName covers both localhost and
+  // 127.0.0.1. The stranger CA signs nothing.
+  scalesim::writeFile(dir + "/san.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1");
+  return runSteps(
+      dir,
+      {Step{"the CA certificate",
+            "openssl req -x509 " + ec +
+                " -keyout ca.key -out ca.pem -days 2 -subj /CN=line-test-ca"},
+       Step{"the stranger CA certificate",
+            "openssl req -x509 " + ec +
+                " -keyout stranger.key -out stranger.pem -days 2 -subj /CN=stranger-ca"},
+       Step{"the server's key and request",
+            "openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=localhost"},
+       Step{"the server certificate",
+            "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+            "-out server.pem -days 2 -extfile san.ext"}});
 }
 
 }  // namespace
@@ -105,15 +149,17 @@
     // password from the command line.
     const std::string file = dir_.file("passwords");
     const std::string command =
-        "mosquitto_passwd -c -b '" + file + "' '" + user + "' '" + password + "' >/dev/null";
+        "mosquitto_passwd -c -b '" + file + "' '" + user + "' '" + password + "'";
+    const std::string error = runSteps(dir_.path(), {Step{"the password file", command}});
     // A failure is recorded on the running test, but the config is still written, so start() can
     // still be tried.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "mosquitto_passwd failed";
+    if (!error.empty()) ADD_FAILURE() << error;
     conf += "allow_anonymous false\npassword_file " + file + "\n";
   }
   // The TLS files go on the same listener, so that one port takes TLS connections only.
   if (tls) {
-    if (!makeCertificates(dir_.path())) ADD_FAILURE() << "openssl could not make the certificates";
+    const std::string error = makeCertificates(dir_.path());
+    if (!error.empty()) ADD_FAILURE() << error;
     conf += "cafile " + dir_.file("ca.pem") + "\ncertfile " + dir_.file("server.pem") +
             "\nkeyfile " + dir_.file("server.key") + "\n";
   }
@@ -125,13 +171,36 @@
 }
 
 bool MqttBroker::start() {
+  // A broker still running from an earlier call holds the port, so it ends first.
+  stop();
+  // Whatever listens on the port now is not this broker, and would pass for it in the wait below.
+  if (accepts(port_)) {
+    std::cerr << "The broker's port " << port_ << " is taken by another program" << std::endl;
+    return false;
+  }
   // Each call makes a new Process from the same config, running in the broker's folder with its
   // output in mosquitto.out.
   process_ = std::make_unique<scalesim::Process>(
       "/usr/sbin/mosquitto", std::vector<std::string>{"-c", dir_.file("mosquitto.conf")},
       dir_.path(), std::vector<std::string>{}, "mosquitto.out");
-  // Polls accepts() for up to 10 s.
-  return scalesim::waitFor([&] { return accepts(port_); }, 10000);
+  // Polls for up to 10 s, but no longer than the process runs: a broker that refuses its config or
+  // cannot bind its port ends by itself and will never take a connection.
+  bool alive = true;
+  const bool settled = scalesim::waitFor(
+      [&] {
+        alive = process_->running();
+        return !alive || accepts(port_);
+      },
+      10000);
+  if (settled && alive) return true;
+  // The caller judges the false; the reason goes to stderr. Exit code -1 stands for a signal.
+  std::cerr << "The broker on port " << port_;
+  if (alive)
+    std::cerr << " took no connection within 10 s";
+  else
+    std::cerr << " ended with exit code " << process_->exitCode();
+  std::cerr << printed(dir_.file("mosquitto.out")) << std::endl;
+  return false;
 }
 
 void MqttBroker::stop() {
